Processor slots stop meaning anything once a thread has been bound. If that thread calls setAffinity again, it stays on the same processor whatever slot it asks for. Threads it starts through createThread also land there, with or without a slot, and nothing is reported. A pool started from a bound thread therefore shares a single processor. Slots should count over the processors the thread could use before it was bound, and a thread created without a slot should get that whole set. A mask set by other code must still be respected, and failure to widen a new thread's mask should go to standard error.

The weakness is in where setAffinity gets its set of processors. It calls sched_getaffinity with 0, and on Linux that means the calling thread, not the process. The comment above the function speaks of the processors "this process may use", and this is only right while nobody has narrowed the thread. But setAffinity itself narrows the thread, because it ends by installing a mask with one processor in it. From then on the function reads back its own result as if that were the whole allowed set.

Take the example from the comment in setAffinity, with processors 2, 3 and 6 allowed. A thread calls setAffinity(0) and is bound to 2, which is correct. If it then calls setAffinity(4), the present code reads a mask holding only processor 2, so count is 1 and 4 % 1 gives slot 0, which is processor 2 again. The call to pthread_setaffinity_np succeeds, so bound is true and no failure is reported. The right answer is 4 % 3 = 1, which is processor 3.

The same thing happens across createThread, because a new POSIX thread inherits the mask of its creator. If the thread bound to 2 creates another with threadID 1, threadStartup calls setAffinity(1) on a thread whose mask is already just processor 2, and the new thread stays on 2 instead of going to 3. The task scheduler creates its workers with long(i) as the slot, so a scheduler started from a bound thread would put every worker on one processor. I do not know that anything starts one that way today, but the interface allows it.

A negative threadID has a quieter form of the problem. threadStartup skips setAffinity in that case, so the new thread keeps whatever mask it inherited. The header promises that a thread is bound unless threadID is negative, yet a thread created with the default of -1 from a bound creator is in effect bound to the creator's processor. I treat this as the same defect, since the cause is again a narrowed mask being passed on as though it were the full one.

The simplest remedy would be to read the mask once, at program start, and count slots over that set for good. I decide against it because it ignores anything that happens later. If a program restricts a thread to some processors with sched_setaffinity, the present code respects that restriction, and a set captured at start-up would override it. Asking for the mask of the process id does not help either, since on Linux that returns the main thread's mask, and the main thread may be one that has been bound.

So I record what setAffinity does at the moment it does it. Each thread keeps a Binding with the set it could use before, the single processor chosen, and a flag saying whether there is a binding at all. It is thread_local because the kernel keeps the mask per thread as well. After a successful pthread_setaffinity_np the record is written, and after a failed one it is left alone, because in that case the mask has not changed.

readAllowed then decides which set the slots count over. It still reads the current mask first. Only if the thread has a record and the mask equals the chosen one does it substitute the remembered set. If the mask differs, some other code has changed it since, and that newer mask is used as it is. One case remains ambiguous: other code may deliberately set exactly the one processor that setAffinity had chosen. The two masks are then identical, and I accept that the remembered set is used.

The record has to travel with the mask. createThread runs on the creating thread, so it can copy that thread's binding into ThreadStart, and threadStartup installs the copy before it touches the affinity. No locking is needed, because the copy is taken by the thread that owns the record and sits in the block already handed to the new thread. Because the remembered set is carried over rather than recomputed, a bound thread that creates a thread that creates another still has slots counted over the first, wide set.

For a negative threadID, threadStartup calls dropInheritedBinding. It returns at once when the creator was not bound, so ordinary threads make no additional system call and keep the mask they inherit. Otherwise it installs the set from readAllowed and clears the record. In the example, a thread created without a slot from the one on processor 2 has only {2} today, and gets {2, 3, 6} afterwards. If that fails, it writes a message to standard error in the same way as a failed binding, and keeps the record so that a later setAffinity still sees the wide set.

A remembered set can become stale if processors are taken away from the process after the binding. A slot may then name a processor that the kernel refuses, in which case pthread_setaffinity_np fails, bound is false, and the existing message appears while the thread stays where it was. I prefer that to searching for a substitute, since a failed binding is already documented as something that is only reported. Threads started from a bound thread by other means, such as std::thread, carry no record and behave as they do now.

For a thread that has never been bound, and whose creator was not bound either, the flag is false and readAllowed returns the same mask as the direct call does today. Slot 0 for a thread created from an unbound test thread therefore still gives the first allowed processor. A negative slot given directly to setAffinity still skips the binding and ends in the failure message.

A test should run on a machine with at least two allowed processors and skip otherwise. It should bind a helper thread to slot 0, then to slot 1, and check that the mask moves to the second allowed processor. From that bound thread it should create one thread with slot 0 and one without a slot, and expect the first allowed processor and the full set respectively. A last case should narrow a bound thread directly with pthread_setaffinity_np to a different mask and check that the next slot stays inside it.

@@ -3,7 +3,8 @@
  * function, its data and the slot to threadStartup, which sets up the floating-point mode and the
  * processor on the new thread before it calls the function. The caller owns a handle until join,
  * destroyThread or destroyTls frees it. Failed creation and joining throw, while a failed binding
- * is only reported.
+ * is only reported. A bound thread remembers the processors it could use before, and passes that on
+ * to the threads it creates, so that slots keep counting over the same set.
  */
 #include "sys/thread.h"
 
@@ -27,10 +28,46 @@
 
 namespace {
 
+// What setAffinity did to a thread: the processors the thread could use before, and the single one
+// it was bound to.
+struct Binding {
+  bool bound = false;
+  cpu_set_t allowed{};
+  cpu_set_t chosen{};
+};
+
+// Kept per thread, as the kernel keeps the mask itself.
+thread_local Binding binding;
+
+// Reads the processors that slots count over. Once setAffinity has run, the calling thread's mask
+// holds one processor only, so the set from before the binding is taken instead. A mask that
+// differs from the one setAffinity left was put there by other code and is used as it is.
+bool readAllowed(cpu_set_t& allowed) {
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  if (binding.bound && CPU_EQUAL(&allowed, &binding.chosen)) allowed = binding.allowed;
+  return true;
+}
+
+// For a new thread without a slot: a bound creator has passed on its one-processor mask, so the
+// wider set is put back.
+void dropInheritedBinding() {
+  if (!binding.bound) return;
+  cpu_set_t allowed;
+  if (readAllowed(allowed) &&
+      pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed) == 0) {
+    binding = Binding{};
+  } else {
+    // The record stays, so that a later setAffinity still counts over the wider set.
+    std::cerr << "Thread: cannot lift inherited affinity" << std::endl;
+  }
+}
+
 struct ThreadStart {
   thread_func function;
   void* data;
   long threadID;
+  Binding inherited; // the creator's, which describes the mask the new thread starts with
 };
 
 // Flush-to-zero and denormals-are-zero.
@@ -42,7 +79,13 @@
   // Each thread has its own control register, so this must run on the new thread and ahead of the
   // function. The OR keeps the other bits.
   _mm_setcsr(_mm_getcsr() | denormalsMask);
-  if (start->threadID >= 0) setAffinity(start->threadID);
+  // The record must be in place before the affinity is touched: both branches read it.
+  binding = start->inherited;
+  if (start->threadID >= 0) {
+    setAffinity(start->threadID);
+  } else {
+    dropInheritedBinding();
+  }
   start->function(start->data);
   return nullptr;
 }
@@ -53,7 +96,8 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (stackSize > 0) pthread_attr_setstacksize(&attr, stackSize);
-  auto start = std::make_unique<ThreadStart>(ThreadStart{function, data, threadID});
+  // The new thread inherits this thread's mask, so it gets this thread's record of it as well.
+  auto start = std::make_unique<ThreadStart>(ThreadStart{function, data, threadID, binding});
   auto thread = std::make_unique<opaque_thread_t>();
   // start keeps its block until creation has succeeded; on an error both unique_ptrs free theirs
   // when the exception leaves.
@@ -64,13 +108,13 @@
   return thread.release();
 }
 
-// Slot `affinity` of the processors this process may use, wrapping around,
-// so that any non-negative slot names an allowed processor.
+// Slot `affinity` of the processors the calling thread may use, wrapping around,
+// so that any non-negative slot names an allowed processor. An earlier binding
+// does not shrink that set, so a second call can move the thread elsewhere.
 void setAffinity(long affinity) {
   cpu_set_t allowed;
-  CPU_ZERO(&allowed);
   bool bound = false;
-  if (affinity >= 0 && sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+  if (affinity >= 0 && readAllowed(allowed)) {
     const long count = CPU_COUNT(&allowed);
     // With processors 2, 3 and 6 allowed, slot 4 becomes 4 % 3 = 1, so the loop passes over 2 and
     // binds to 3.
@@ -82,6 +126,8 @@
       CPU_ZERO(&one);
       CPU_SET(cpu, &one);
       bound = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+      // A failed call leaves the mask alone, so the record must stay as it was too.
+      if (bound) binding = Binding{true, allowed, one};
       break;
     }
   }
